When a folder is dragged onto the main window, the window accepts it as if it were a task file. With unsaved changes, the user is even asked to save the current document for a drop that can never replace it. A drag whose first item is a folder should be refused at once, as a web link already is, with no question asked. Dropping task files should work as before.

Both drag handlers ask the same question of the first URL: is the list non-empty, and does `isLocalFile()` hold? That call only looks at the URL's scheme, so a folder passes as easily as a task file. `dragEnterEvent` therefore accepts the drag and the cursor promises a drop that will work. `dropEvent` then accepts it too, runs `SaveModified()` and passes the folder's path to `OpenDocumentFile`. Opening a folder as a task file probably ends in the error message that the document supplies. By then, a user with unsaved changes has already had to answer a question that served no purpose.

Take a drag of the folder `C:/work/jobs` while the document is modified. At present `isLocalFile()` is true, so the drag is accepted, the save question appears, and `OpenDocumentFile("C:/work/jobs")` follows unless the user cancels. With the new check, `DroppedFilePath` returns an empty string, so `dragEnterEvent` leaves the event unaccepted and `dropEvent` returns before `SaveModified()`. For the file `C:/work/jobs.cvn` the helper returns that same path, and the drop is accepted, asks about changes and opens the file exactly as it does now.

I put the rule into one helper beside `DocumentTitle`, because the two handlers must agree: a drag accepted on entry should not be turned down at the drop for a different reason. Adding the folder test to both conditions would work, but it would write the rule out twice. Putting it in `OpenDocumentFile` would be too late, since the question about changes comes before that call. It would also affect the other callers, such as the one that opens a task file at program start, and they do not need it.

The helper tests `isDir()` rather than requiring `isFile()`. A file that vanishes between the start of the drag and the drop is not a folder, so it still reaches `OpenDocumentFile` and its failure is still reported; with `isFile()` the drop would do nothing and give no reason. I also considered searching the list for the first item that is not a folder. The existing comment says that a drop of several files opens the first, and opening some later item would blur that rule, so a drag whose first item is a folder is refused as a whole. An empty result means there is nothing to open, which also covers a local URL that carries no path.

A test should send a drag enter and a drop with a temporary directory's URL to a frame whose document is modified. It should check that neither event is accepted, that the message box answerer from `Prompts.h` is never called, and that the document keeps its path and its changes. A second case should drop a real task file and check that it opens, and a third should drop a missing file's path and check that the error is still shown.

@@ -20,6 +20,19 @@
 QString DocumentTitle(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// The path a drop would open; empty when there is nothing to open. Only the first URL counts, as
+// the window holds one document at a time.
+QString DroppedFilePath(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder has a local URL too but is never a task file. A file that is missing by now still
+    // passes, so that opening it reports the reason.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -157,21 +170,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked; accepting here is what lets the drop event arrive.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    // Accepting here is what lets the drop event arrive; a folder or a web link is refused while it
+    // is still being dragged.
+    if (!DroppedFilePath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // One document at a time: a drop of several files opens the first.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QString path = DroppedFilePath(event->mimeData());
+    if (path.isEmpty())
         return;
     // Accepted before the question about changes, so the drag ends cleanly even when the user
     // cancels.
     event->acceptProposedAction();
     if (SaveModified())
-        OpenDocumentFile(urls.constFirst().toLocalFile());
+        OpenDocumentFile(path);
 }
